`VersionInfo::decode` promises that "build" follows the JSON number's value, not its spelling. That breaks for numbers written with about a million zeros and a matching exponent, which still fit in an accepted manifest: a tiny fraction can come out as a whole build number, and a plain 1 can be refused. Such spellings should give the integer they stand for, or be refused when they stand for none.

`exactInteger` treats a number as its digits times a power of ten, with the power kept in `scale`. The exponent is clamped to `kExponentCap`, which is 1'000'000, on the grounds that this is far past anything that could fit. That holds for a short number, but the exponent does not act alone: digits after the point lower `scale`, and trailing zeros raise it. The header sets `kMaxDocumentBytes` to 1024 * 1024, so a document has room for more than a million zeros, and these can nearly cancel an exponent just beyond the cap. Once the exponent is clamped, the sum is simply wrong.

The worse direction is a false acceptance. Take 1 followed by 1,000,005 zeros and then e-1000010, which stands for 0.00001. Today the exponent becomes -1,000,000, the stripped zeros add 1,000,005, `scale` ends at 5, and the result is 100000. With an exact exponent `scale` is -5, so the number is refused. The opposite case is 0. followed by 1,000,000 zeros, a 1 and e1000001, which is exactly 1. Today `scale` is -1,000,001 plus 1,000,000, so -1, and the number is refused. With the exact exponent `scale` is 0 and the result is 1.

I could raise the constant to some larger number, but that would again depend on a document limit declared elsewhere. Removing the clamp is not an option either, because a long run of exponent digits would overflow `int64_t`. The right bound comes from the text itself: neither the fraction digits nor the trailing zeros can outnumber its characters. So I cap the exponent at `text.size()` plus the number of digits an int64 can have. The fit check needs that same digit count, so I name it once as `kMaxInt64Digits`, derived from `digits10`, and use it in both places.

At this cap the clamp can no longer change the answer for a nonzero number. With a positive exponent, the fraction digits take away less than `text.size()`, so `scale` stays above 19 and the fit check refuses. With a negative exponent, the trailing zeros give back less than `text.size()`, so `scale` stays below zero and the number is refused as a fraction. Anything below the cap is counted exactly. The multiplication stays safe, since `exponent` never exceeds roughly the length of the text before it is multiplied by ten. Short spellings such as 3e0 keep their result, because their exponents lie below both the old cap and the new one.

Tests should pin both long spellings through `decode`, because the existing nesting and size cases probably do not reach this arithmetic. One should expect a refusal for the tiny fraction and the other a build of 1. A third could use an exponent with hundreds of digits on a nonzero number with a negative sign, such as 1e-999…9, and expect a refusal, which guards the overflow protection. The long inputs must stay under `kMaxDocumentBytes`, otherwise a refusal would prove nothing about the number.

@@ -13,9 +13,13 @@
 
 using json = nlohmann::json;
 
+// How many decimal digits the largest and the smallest int64 have: 19.
+constexpr int64_t kMaxInt64Digits = std::numeric_limits<int64_t>::digits10 + 1;
+
 // The value a JSON number stands for, if it is an integer that int64 holds. Works on the
 // number's text, so that no rounding through double can turn 3.0000000000000001 or
-// -9223372036854775809 into an integer.
+// -9223372036854775809 into an integer. Zeros and exponent are weighed against each other
+// exactly, however long the text: 1 followed by n zeros and e-n is 1 for any n.
 std::optional<int64_t> exactInteger(std::string_view text) {
   size_t i = 0;
   bool negative = i < text.size() && text[i] == '-';
@@ -34,10 +38,13 @@
     ++i;
     bool negativeExponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    // The exponent may be cut short, so that it cannot overflow, but only where that cannot
+    // change the answer. Fraction digits and trailing zeros shift the scale by less than
+    // text.size(), so from this cap on a nonzero number is too large or a fraction anyway.
+    const int64_t exponentCap = static_cast<int64_t>(text.size()) + kMaxInt64Digits;
     int64_t exponent = 0;
-    constexpr int64_t kExponentCap = 1'000'000;  // far past anything that could fit
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      exponent = std::min(kExponentCap, exponent * 10 + (text[i++] - '0'));
+      exponent = std::min(exponentCap, exponent * 10 + (text[i++] - '0'));
     }
     scale += negativeExponent ? -exponent : exponent;
   }
@@ -51,7 +58,7 @@
     ++scale;
   }
   if (scale < 0) return std::nullopt;  // a nonzero digit after the point
-  if (static_cast<int64_t>(digits.size()) + scale > 19) return std::nullopt;
+  if (static_cast<int64_t>(digits.size()) + scale > kMaxInt64Digits) return std::nullopt;
 
   uint64_t magnitude = 0;  // at most 19 digits: below 10^19 < 2^64
   for (char c : digits) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
